Several checks in the point command tests can miss a fault or fail without saying where. The trace of a failing division case is the sum of its pick coordinates, which different cases share. The point checks skip some coordinates, and only the last clicked point has its style checked. The divide helper ignores dialog actions that fail and answers that are never used. No test enters 100, the largest allowed count. Please make a failing case identifiable, compare both coordinates of each expected point, report unusable or unused answers, and cover both ends of the count range.

The clearest defect is in the division test. Each case opens SCOPED_TRACE(c.pick.x + c.pick.y), so the label in a failure message is a sum. The two lines are picked at (200, 150) and (250, 100), and both give 350. The three arcs are picked at (400, 300), (400, 300) and (300, 400), and all of them give 700. Five cases therefore share two labels, and a failure on an arc does not say which arc it was.

Printing both pick coordinates would not be enough, because two of the arcs are picked at exactly the same point. One runs from 0 to 90 and the other from 270 to 90. The label has to describe the case itself, so I give each case a short text as its first field and pass that text to SCOPED_TRACE. A failure on the second arc then reads "arc with its end kept below its start" instead of 700.

The same loop also stops too early. ASSERT_EQ on the number of points and ASSERT_TRUE on Undo both return from the test at the first failure. The entities of all the cases are built in the table before the loop starts, so an early return means the later cases are neither run nor handed to the view. Nothing after these two checks needs them to succeed, since each case begins by aborting the running commands and undoing whatever is left.

For that reason I use EXPECT_TRUE for the Undo and move the point comparison into a helper. An ASSERT inside a helper returns from the helper only, so the loop goes on to discard the entity and start the next case. The test still fails whenever it would have failed before. It just reports the remaining cases in the same run as well.

The point comparison is the second weakness. The division loop compares x and y of each point, but two other tests do less. The click test checks that there are two points and that the second has x equal to 30. If the command placed the second point at (30, 20), or the first one at (0, 0), that check would still pass. With the full comparison against (10, 20) and (30, 40), the second y of 20 fails against 40, and a first point at (0, 0) fails in both coordinates.

The group and layer test has the same gap. It divides a line at y = 100 into four and expects three points, but looks only at the x of the first and the last, 150 and 250. A middle point at (210, 100) passes today, and so do three points at a wrong y. Comparing with (150, 100), (200, 100) and (250, 100) rejects both. The middle value needs no new assumption, because dividing into four equal parts between 100 and 300 puts the second point at 200.

ExpectPoints in the fixture does this work for all of these tests. It follows the shape of ExpectLines, which the command bench already offers for lines: the sizes are asserted first, then each value is compared within a tolerance that defaults to 1e-9. Asserting the size first matters, because otherwise the index loop could read past the end of the expected list. Each message names the index of the point.

One detail is easy to get wrong. The present check of 30 in the click test is an EXPECT_EQ, so it is exact, and the default tolerance would quietly loosen it. I pass 0 as the tolerance there. EXPECT_NEAR accepts a difference no greater than its bound, so a bound of 0 demands equality. That is reasonable for clicked points, since the bench shows an 800 by 600 view at zoom 1 without snapping, where whole device pixels map to whole drawing coordinates.

The click test also reads the type and size from the tail of the entity list only. The name of the test promises the settings style at each click, so the first point should be held to it too. I walk the entity list and check type 3 and size 2.5 on each point. The loop cannot pass by finding nothing without the test noticing, because ExpectPoints has already required two points.

The third weakness is in StartDivide. Its driver calls EnterText and Click and drops their results, although ModalSession returns false when the user could not do the action. If OK could not be clicked, the dialog would be left open when the driver returns, and the modal loop would close it as a cancel. The test would then fail later, over missing points, far from the cause. Expecting true from each action reports it at the dialog.

Answers that are never asked for are lost as well. With the answers "1", "101" and "5", a command that accepted "101" would open no third dialog, and the helper would not mention the unused "5". After the push I therefore expect counts to be empty. The planned use of Cancel still works, because the driver cancels only once the answers have run out, so a single "0" followed by a cancel leaves nothing over.

The last gap is the range itself. The message kBadCount speaks of 2 to 100, and the neighbouring test describes a count outside 2..100 as refused. Refusals on both sides are tested, but 100 is not entered in any division test, so an upper bound that wrongly excluded 100 would go unnoticed. A new test takes 2 and 100 in turn. For each one it expects no message box, the count stored in the profile, and evenly spaced points.

For the line from (100, 100) to (300, 100), a count of 2 gives the single point (200, 100). A count of 100 gives 99 points two units apart, from (102, 100) to (298, 100). I compute the expected x as 100 + 200.0 * i / parts with i running from 1 to parts - 1, which leaves out both ends of the line. The command may round in a different order, but the difference stays far below 1e-9.

Between the two counts the test undoes the division and aborts the command, so the second pass starts with the line and no points. The line goes into the view without an undo record, so the undo takes back the division alone. Both counts also pass through the stricter StartDivide, so a refused 100 shows up as an unexpected box. The expectations follow from the documented range and from equal division, so I expect them to hold with the commands as they are, though they still have to be run.

@@ -37,20 +37,32 @@
     }
     return out;
   }
+  // Compares the points of the drawing with `expected`, in drawing order and
+  // in both coordinates.
+  void ExpectPoints(const std::vector<GPoint>& expected, double tolerance = 1e-9) {
+    const std::vector<GPoint> points = Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "x of point " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "y of point " << i;
+    }
+  }
   // Pushes the divide command, answering its count dialog with `counts` in
-  // turn (OK after each; Cancel when they are used up).
+  // turn (OK after each; Cancel when they are used up). The dialog must take
+  // each answer, and the command must ask for all of them.
   void StartDivide(std::vector<const char*> counts) {
     platform::ScopedModalDriver driver([&counts, this](platform::ModalSession& m) {
       shownCounts.push_back(m.Text(CInputNumberDlg::kNumberEdit));
       if (counts.empty()) {
-        m.Click(IDCANCEL);
+        EXPECT_TRUE(m.Click(IDCANCEL));
         return;
       }
-      m.EnterText(CInputNumberDlg::kNumberEdit, CStringA(counts.front()));
+      EXPECT_TRUE(m.EnterText(CInputNumberDlg::kNumberEdit, CStringA(counts.front()))) << counts.front();
       counts.erase(counts.begin());
-      m.Click(IDOK);
+      EXPECT_TRUE(m.Click(IDOK));
     });
     bench.Push(new CDividePointCmd(254, &bench.view));
+    EXPECT_TRUE(counts.empty()) << counts.size() << " answers were not asked for";
   }
 
   CommandBench bench;
@@ -65,11 +77,14 @@
   EXPECT_EQ(bench.stack.GetPrompt(), "输入点的位置");
   ClickAt(10, 20);
   ClickAt(30, 40);
-  ASSERT_EQ(Points().size(), 2u);
-  const auto* point = static_cast<const CPointEntity*>(bench.view.GetEntityList()->GetTail());
-  EXPECT_EQ(point->GetPointType(), 3);
-  EXPECT_EQ(point->GetPointSize(), 2.5);
-  EXPECT_EQ(Points()[1].x, 30);
+  // Clicked points are exact.
+  ExpectPoints({{10, 20}, {30, 40}}, 0);
+  for (CEntity* e : *bench.view.GetEntityList())
+    if (e->IsPoint()) {
+      const auto* point = static_cast<const CPointEntity*>(e);
+      EXPECT_EQ(point->GetPointType(), 3);
+      EXPECT_EQ(point->GetPointSize(), 2.5);
+    }
   EXPECT_EQ(bench.view.GetUndoCount(), 2);
   EXPECT_FALSE(bench.stack.IsEmpty());
 }
@@ -80,6 +95,7 @@
 // step takes a whole division.
 TEST_F(PointCmdsTest, DivisionPointsOfLinesAndArcs) {
   struct Case {
+    const char* what;
     CEntity* entity;
     GPoint pick;
     const char* count;
@@ -87,27 +103,28 @@
   };
   const double h = std::sqrt(0.5) * 100;
   const Case cases[] = {
-      {ConstructLineEntity(0, nullptr, 100, 100, 300, 200), {200, 150}, "2", {{200, 150}}},
-      {ConstructLineEntity(0, nullptr, 100, 100, 400, 100), {250, 100}, "3", {{200, 100}, {300, 100}}},
-      {ConstructArcEntity(0, nullptr, 300, 300, 100, 0, 90), {400, 300}, "2", {{300 + h, 300 + h}}},
-      {ConstructArcEntity(0, nullptr, 300, 300, 100, 270, 90), {400, 300}, "2", {{400, 300}}},
-      {ConstructArcEntity(0, nullptr, 300, 300, 100, 90, 450), {300, 400}, "4", {{200, 300}, {300, 200}, {400, 300}}},
+      {"sloping line in two",
+       ConstructLineEntity(0, nullptr, 100, 100, 300, 200), {200, 150}, "2", {{200, 150}}},
+      {"level line in three",
+       ConstructLineEntity(0, nullptr, 100, 100, 400, 100), {250, 100}, "3", {{200, 100}, {300, 100}}},
+      {"quarter arc in two",
+       ConstructArcEntity(0, nullptr, 300, 300, 100, 0, 90), {400, 300}, "2", {{300 + h, 300 + h}}},
+      {"arc with its end kept below its start",
+       ConstructArcEntity(0, nullptr, 300, 300, 100, 270, 90), {400, 300}, "2", {{400, 300}}},
+      {"full turn from 90 degrees in four",
+       ConstructArcEntity(0, nullptr, 300, 300, 100, 90, 450), {300, 400}, "4", {{200, 300}, {300, 200}, {400, 300}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pick.x + c.pick.y);
+    SCOPED_TRACE(c.what);
     bench.stack.AbortAll(&bench.view);
     while (bench.view.Undo()) {
     }
     bench.view.AddEntityToView(c.entity);
     StartDivide({c.count});
     ClickAt(c.pick.x, c.pick.y);
-    const std::vector<GPoint> points = Points();
-    ASSERT_EQ(points.size(), c.points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, c.points[i].x, 1e-9) << i;
-      EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9) << i;
-    }
-    ASSERT_TRUE(bench.view.Undo());
+    // A failure here does not end the test: the cases left still run.
+    ExpectPoints(c.points);
+    EXPECT_TRUE(bench.view.Undo());
     EXPECT_TRUE(Points().empty());
     bench.view.DiscardEntity(c.entity);
   }
@@ -122,10 +139,7 @@
   bench.view.SetCurrentLayer(4);
   StartDivide({"4"});
   ClickAt(150, 100);
-  const std::vector<GPoint> points = Points();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_NEAR(points[0].x, 150, 1e-9);
-  EXPECT_NEAR(points[2].x, 250, 1e-9);
+  ExpectPoints({{150, 100}, {200, 100}, {250, 100}});
   for (CEntity* e : *bench.view.GetEntityList())
     if (e->IsPoint()) {
       EXPECT_EQ(e->GetEntityGroup(), detail);
@@ -148,6 +162,29 @@
   EXPECT_TRUE(bench.stack.IsEmpty());
   EXPECT_EQ(shownCounts, (std::vector<CStringW>{u"3", u"3", u"3", u"5", u"5"}));
   EXPECT_EQ(GetProfileIntSetting("SystemSetting", "Point Divide Number", 0), 5);
+}
+
+// Both ends of the range are accepted without a message and stored: 2 puts
+// one point on the line, 100 puts 99, evenly spaced.
+TEST_F(PointCmdsTest, TheEndsOfTheCountRangeAreAccepted) {
+  struct Case {
+    const char* count;
+    int parts;
+  };
+  const Case cases[] = {{"2", 2}, {"100", 100}};
+  bench.view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 100, 300, 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    StartDivide({c.count});
+    EXPECT_TRUE(bench.boxes.empty());
+    EXPECT_EQ(GetProfileIntSetting("SystemSetting", "Point Divide Number", 0), c.parts);
+    ClickAt(150, 100);
+    std::vector<GPoint> expected;
+    for (int i = 1; i < c.parts; ++i) expected.push_back({100 + 200.0 * i / c.parts, 100});
+    ExpectPoints(expected);
+    EXPECT_TRUE(bench.view.Undo());
+    bench.stack.AbortAll(&bench.view);
+  }
 }
 
 // A segment of a compound curve ends the pass without a word; a circle, or
